When two surfaces of the same size differ, the failure message gives the number of differing pixels and describes the one with the largest difference. It does not say how far the differences spread, or which of alpha, red, green and blue are over the tolerance. On a build machine, where the message may be all one has, a shifted line looks much like a wrong background. The message should also give the area the differing pixels cover and, for each channel over the tolerance, the number of pixels and the largest difference. Which comparisons pass must not change.

When two surfaces of equal size differ, surfacesMatch reports a count, the tolerance, and one pixel: the position of the largest difference with its actual and expected values in hex. That single pixel stands for the whole failure. The count says how much is wrong, but nothing in the text says whether the wrong pixels sit together in one corner or are spread over the entire surface.

The channels have the same problem. The message says that pixels differ by more than the tolerance "in a channel" and never says which one. A reader can work it out for the reported pixel by comparing the two hex values, but that tells them nothing about the other pixels. The diff image does not help much here either, because it marks pixels over the limit in red whichever channel is responsible.

Both facts are cheap to collect, because the scan already visits every pixel and already knows which ones exceed maxChannelDifference. At the point where differing is incremented I have x, y and both colour values. So the need is only for something that accumulates them there, and for a place to print the result.

I put the accumulation in a small class, DifferenceSummary, in the anonymous namespace. It takes the limit once, receives each pixel over the limit through add, and produces its part of the message through text. The alternative is a set of loose variables next to largestX and largestY: four edges, plus a count and a maximum for each of four channels. That would be twelve more locals inside a nested loop, and the comparison itself would become hard to follow.

The per-channel figures need the difference of one channel, while channelDifference returns only the largest of the four. Its loop body already computes the single value, so I move that into channelDifferenceAt, which takes the shift, and let channelDifference take the maximum over it. This way the figure printed for a channel and the figure that decides whether a pixel counts come from the same arithmetic. Copying the shift and mask into the summary would let the two drift apart.

The results of channelDifference do not change. It still goes through shifts 0, 8, 16 and 24 and keeps the largest absolute value. For 0xFF000010 against 0xFE000000 it gives 16 before and after, from a difference of 16 in blue and 1 in alpha.

Take those two colours as the only differing pixel, at (3, 4), with a tolerance of 0. The present message names a largest difference of 16 at (3, 4) and prints both values. The new one says the same and continues with an area of 1 x 1, from (3, 4) to (3, 4), and with the channels "alpha 1 pixel, up to 1; blue 1 pixel, up to 16". With a tolerance of 1 the alpha difference is allowed, so only blue is listed.

A second example shows the area at work. Suppose two surfaces of 4 x 3 differ at (1, 0) and (3, 2). Today the message says that 2 of 12 pixels differ and gives the position of one of them. The new line adds an area of 3 x 3, from (1, 0) to (3, 2). The edges are inclusive, which is why the width is right minus left plus 1, and printing both corners leaves no doubt about that.

A channel counts only when its own difference is above the limit, which is the same rule the scan applies to the pixel as a whole. Listing channels within the tolerance would point the reader at noise that the test has chosen to accept. Since a pixel reaches add only when its largest channel difference exceeds the limit, at least one channel always passes the check, so the channels line cannot come out empty. One pixel may count for several channels, so the channel counts may add up to more than the total.

For the edges I start left and top at the largest int and right and bottom at 0. The first pixel then sets all of them through the same std::min and std::max calls as every later pixel, without a separate flag. This is safe because coordinates in the scan start at 0. The starting values never reach the message, because text is used only after at least one pixel has been counted. The largest int comes from std::numeric_limits, which is why the limits header is needed.

I keep the existing sentence word for word and append the new information after the expected value. The two additions go on lines of their own, indented and labelled "area:" and "channels:", so the long first sentence does not grow further. Channels appear in the order alpha, red, green, blue, which is the order of the digits in the hex values just above them.

Callers mostly wrap surfacesMatch in EXPECT_TRUE or EXPECT_FALSE, or return its result from a support function, so the outcome is what matters to them. The condition that decides whether a pixel counts stays as it is, and so does the choice of the reported pixel. A test that compares the complete message text would notice the two extra lines. I think that is unlikely, but it still has to be checked in the tests of this comparison.

The cost for tests that pass is negligible. Identical pixels and pixels within the tolerance are skipped before the summary sees them, so a matching comparison only constructs the object. In a failing comparison, each pixel over the limit has its four channels computed a second time. That is acceptable on a path that is about to produce a failure, and it keeps channelDifference a plain function with a single int as its result.

A test should pin down the message with two separated differing pixels and check both corners of the area, because a single pixel would not reveal swapped edges. It should also use a colour pair that differs in two channels, once with a tolerance of 0, where both are named, and once with a tolerance that admits the smaller difference, where only the other remains. An alpha-only difference is worth its own case, since it is hard to recognise by eye in the actual and expected images.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace ui::test {
 namespace {
+
+// The absolute difference in the 8-bit channel that starts at bit `shift`: 24 for alpha, 16 for
+// red, 8 for green and 0 for blue.
+int channelDifferenceAt(Argb a, Argb b, int shift)
+{
+    const int x = static_cast<int>((a >> shift) & 0xFFu);
+    const int y = static_cast<int>((b >> shift) & 0xFFu);
+    return std::abs(x - y);
+}
 
 // Takes each of the four 8-bit channels in turn by shifting 0, 8, 16 and 24 bits and keeps the
 // largest absolute difference. For example, 0xFF000010 against 0xFE000000 differs by 1 in alpha
@@ -19,11 +29,8 @@
 int channelDifference(Argb a, Argb b)
 {
     int largest = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int x = static_cast<int>((a >> shift) & 0xFFu);
-        const int y = static_cast<int>((b >> shift) & 0xFFu);
-        largest = std::max(largest, std::abs(x - y));
-    }
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, channelDifferenceAt(a, b, shift));
     return largest;
 }
 
@@ -39,6 +46,69 @@
     out << color;
     return out.str();
 }
+
+/// How often, and by how much at most, one channel is over the limit.
+struct ChannelExcess {
+    const char* name;
+    int shift;
+    long long pixels = 0;
+    int largest = 0;
+};
+
+/// Sums up the pixels over the limit: the area they cover and the channels that are over.
+class DifferenceSummary {
+public:
+    explicit DifferenceSummary(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    /// Takes in a pixel that has at least one channel over the limit.
+    void add(int x, int y, Argb actual, Argb expected)
+    {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        for (ChannelExcess& channel : m_channels) {
+            // A channel within the tolerance is not what made the pixel differ.
+            const int d = channelDifferenceAt(actual, expected, channel.shift);
+            if (d <= m_limit)
+                continue;
+            ++channel.pixels;
+            channel.largest = std::max(channel.largest, d);
+        }
+    }
+
+    /// The lines for the failure message, each starting with a line break. Only meaningful once
+    /// a pixel has been added.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "\n  area:     " << m_right - m_left + 1 << " x " << m_bottom - m_top + 1
+            << ", from (" << m_left << ", " << m_top << ") to (" << m_right << ", " << m_bottom
+            << ")\n  channels: ";
+        const char* separator = "";
+        for (const ChannelExcess& channel : m_channels) {
+            if (channel.pixels == 0)
+                continue;
+            out << separator << channel.name << " " << channel.pixels
+                << (channel.pixels == 1 ? " pixel" : " pixels") << ", up to " << channel.largest;
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    int m_limit;
+    // The edges are inclusive. They start so that the first pixel added sets all four.
+    int m_left = std::numeric_limits<int>::max();
+    int m_top = std::numeric_limits<int>::max();
+    int m_right = 0;
+    int m_bottom = 0;
+    // In the order of the digits that hex() prints.
+    ChannelExcess m_channels[4] = { { "alpha", 24 }, { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+};
 
 /// The expected image faded towards white, with pixels over the limit in red.
 Surface diffImage(const Surface& actual, const Surface& expected, int limit)
@@ -97,6 +167,7 @@
         int largest = 0;
         int largestX = 0;
         int largestY = 0;
+        DifferenceSummary summary(maxChannelDifference);
         for (int y = 0; y < actual.height(); ++y) {
             const Argb* a = actual.row(y);
             const Argb* e = expected.row(y);
@@ -110,6 +181,7 @@
                 if (d <= maxChannelDifference)
                     continue;
                 ++differing;
+                summary.add(x, y, a[x], e[x]);
                 // The strict comparison keeps the first pixel in row order among ties, so the
                 // reported position is stable.
                 if (d > largest) {
@@ -129,7 +201,7 @@
                 << " pixels differ by more than " << maxChannelDifference
                 << " in a channel; the largest difference, " << largest << ", is at (" << largestX
                 << ", " << largestY << "): actual " << hex(actual.pixel(largestX, largestY))
-                << ", expected " << hex(expected.pixel(largestX, largestY));
+                << ", expected " << hex(expected.pixel(largestX, largestY)) << summary.text();
     }
 
     // The images are evidence; failing to write them must not hide the comparison's result.
